The failure list of a soak run is hard to work from. It holds twenty entries, and one rule that stays broken fills them all with the same sentence, hiding whatever else went wrong. A save that comes back different is reported by one key without its values, and a wrong name entry without the scores. Only a stuck level has its saved game printed.

List each distinct failure once, with how often it came and where it came last. Include the differing values and the scores. Print the saved game for the first broken rule and the first failed save check too. The failure total must keep counting every occurrence.

A soak run is only worth its time if the failures it finds can be understood afterwards. Today `report` increments `tally_.failures` and, while `firstFailures` holds fewer than `maxReported` entries, appends a line with the game, the level, the update and the failure text. It never compares the text with what is already listed, and `maxReported` is 20.

That matters because `update` runs `checkField` after every update of the game. A ball that comes to rest in the wrong place is still there one frame later, so the same sentence probably returns on every update until the ball moves. Take a failure in game 3, level 7, that lasts from update 1200 to update 1299 and nothing reported before it. The present lines list it twenty times, for updates 1200 to 1219, and a different failure at update 1250 finds the list full and appears only as one more in the total.

With the new lines the same hundred updates give one entry. It starts with "game 3, level 7, update 1200: " and the failure, and ends with "(100 times, last in game 3, level 7, update 1299)". The failure at update 1250 takes the second entry. `tally_.failures` is still 101 in both cases, because `report` increments it before the list is consulted. A caller that uses the total to judge the run therefore gets the number it gets today.

I considered suppressing a failure only when the previous update had it too. That handles a lasting fault, but a fault that flickers, or that returns in every game, would still fill the list. Comparing the failure text over the whole run is simpler and covers both. The search is linear over at most twenty incidents, which is cheap, and it happens only when something has failed.

The comparison needs a stable text, and this conflicts with putting more facts into the message. If the values of a differing save were part of the compared text, every save check would look like a new failure. So `report` takes a separate detail, which `FailureLog` stores in the first line of the incident but leaves out of the comparison. The cost is that the details of later occurrences are not listed. The repeat count and the last place show that they happened.

The stuck level is deliberately different. Its message contains the output of `describe`, and two stuck levels with different boards are two separate findings. I leave that call as it is, with no detail, so they stay separate entries unless the whole description is identical.

The save check has the second weakness. When the reloaded game saves differently, `firstDifference` returns one key and nothing else. I want to know whether a number is off by one, whether a key has disappeared, and whether other keys went wrong with it. The new helper collects the differing keys in the same order as before, first those of the original save and then those that exist only in the second one. The message still says "first at" with the same key, and the detail gives the number of differing keys and the values of up to five of them.

Printing whole values would not do, because a value that describes a board can be long. Cutting each value at its beginning would be worse, since both excerpts could then look the same. I find the length of the common start and show sixty characters from twenty before that point. For two values of 200 characters that first differ at index 150, the excerpt covers indices 130 to 189, with dots on both sides. If the difference is at index 3, the excerpt starts at 0 and has dots only after it. The start of the excerpt never lies past the end of either value, because the common length is at most the length of the shorter one.

A key that one side lacks needs its own wording. `getString` with an empty default makes an absent key look the same as one stored empty, so the excerpt checks `has` first and shows the bare word missing, without quotes. The list of keys cannot be empty at this point: the texts are written from the entries, so two texts that differ imply at least one differing entry. That is why taking the first key is safe, and I put a comment there that says so.

The two checks in `finishGame` compare the game's total with the high-score table, yet neither message gives a number. The detail now holds the total and the last entry of the table, which is what `HighScores` documents as the limit for entering. I build it before the dialog is answered, so in both messages it describes the table as the game found it, not the table after the score has possibly been inserted.

The saved game is the best starting point for looking at a fault again, but the present code prints one only for the first stuck level. I generalise this to one dump for each kind of trouble: a stuck level, a broken rule, a save that did not load, and a save that came back otherwise. Remembering the kinds in a set keeps stderr to four dumps at most. The stuck level keeps its heading word for word. For a broken rule I check the set before calling `saveState`, so a fault that lasts for thousands of updates does not save the game on every one of them. For a failed save check I print the very store that failed, since saving again could hide the problem.

None of this may disturb the replay of a seed. The new lines draw nothing from `rng_`, do not advance the clock, and, apart from the detail text that `finishGame` builds for every finished game, act only once a failure has been found. A run without failures therefore makes the same moves and returns the same tally, with an empty list. That is important because `SoakFlowTest` runs the same options twice, probably to compare the two results. In a failing run the extra `saveState` happens at the same update each time, so such a run should also repeat.

`FailureLog` refers to the vector inside the tally, so the list is current whenever `onLevelEnd` receives the tally and no final step has to copy it. The vector never shrinks or changes order; an entry that recurs is rewritten in place. The log must be declared after `tally_`, because its initialiser uses that member. I also include `<algorithm>` directly, since the new helpers need `find_if`, `mismatch` and `min`.

The clean path is pinned by any run that expects no failures and the same tally for the same seed. The new formatting lives in an unnamed namespace and only shows when something is broken, so a test would need a deliberately faulty field or save. With one, I would pin three things: a lasting failure gives one entry while the total counts every update, a second distinct failure still gets its own entry, and a missing key is told apart from an empty value.

@@ -12,8 +12,10 @@
 #include "platform/Random.h"
 #include "ui/HighScores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// Distinct failures listed; one that comes again does not take another entry.
 constexpr std::size_t maxReported = 20;
+// Differing keys told of a save that came back otherwise, and the part of each
+// value that is shown: so many characters, from a little before the difference.
+constexpr std::size_t maxDifferences = 5;
+constexpr std::size_t excerptLength = 60;
+constexpr std::size_t excerptLead = 20;
 // Far more updates than any level needs; a level still going then is stuck.
 constexpr long updateCapPerLevel = 100000;
 // On average one update in this many is followed by a save and a reload.
@@ -42,6 +50,43 @@
 
 private:
     unsigned now_;
+};
+
+// Lists the failures of a run, each distinct one once: where it came first
+// and, when it has come again, how often it came and where it came last. A
+// rule that stays broken for many updates so leaves room for other failures.
+class FailureLog {
+public:
+    // The lines are kept up to date with every failure added.
+    explicit FailureLog(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The detail is told of the first time only; it does not make a failure a
+    // different one.
+    void add(const std::string& place, const std::string& failure, const std::string& detail) {
+        const auto known =
+            std::find_if(incidents_.begin(), incidents_.end(),
+                         [&](const Incident& incident) { return incident.failure == failure; });
+        if (known != incidents_.end()) {
+            ++known->times;
+            lines_[static_cast<std::size_t>(known - incidents_.begin())] =
+                known->firstLine + " (" + std::to_string(known->times) + " times, last in " +
+                place + ")";
+        } else if (incidents_.size() < maxReported) {
+            incidents_.push_back({failure, place + ": " + failure + detail, 1});
+            lines_.push_back(incidents_.back().firstLine);
+        }
+    }
+
+private:
+    struct Incident {
+        std::string failure;
+        std::string firstLine;
+        long times = 0;
+    };
+
+    std::vector<std::string>& lines_;
+    // One for each line, in the same order.
+    std::vector<Incident> incidents_;
 };
 
 // Where a stuck level stands, for the report.
@@ -66,17 +111,51 @@
            std::to_string(levelplay::legalMoves(f).size()) + " moves";
 }
 
-// The first key whose value differs between two stores, for the report.
-std::string firstDifference(const PropertyFile& a, const PropertyFile& b) {
+// The keys whose values differ between two stores: those of the first store,
+// then those only the second one has.
+std::vector<std::string> differingKeys(const PropertyFile& a, const PropertyFile& b) {
+    std::vector<std::string> keys;
     for (const auto& [key, value] : a.all()) {
         if (!b.has(key) || b.getString(key, "") != value)
-            return key;
+            keys.push_back(key);
     }
     for (const auto& [key, value] : b.all()) {
         if (!a.has(key))
-            return key;
-    }
-    return "none";
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// How many characters two values have in common at their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of a value around the position `at`, in quotes, with dots where
+// the value goes on.
+std::string excerpt(const PropertyFile& store, const std::string& key, std::size_t at) {
+    if (!store.has(key))
+        return "missing";
+    const std::string value = store.getString(key, "");
+    const std::size_t from = at > excerptLead ? at - excerptLead : 0;
+    const std::string part = value.substr(from, excerptLength);
+    return (from > 0 ? "...\"" : "\"") + part +
+           (from + part.size() < value.size() ? "\"..." : "\"");
+}
+
+// What became of the given keys between a save and the save of its reload.
+std::string describeDifferences(const PropertyFile& saved, const PropertyFile& again,
+                                const std::vector<std::string>& keys) {
+    const std::size_t told = std::min(keys.size(), maxDifferences);
+    std::string text = " (keys that differ: " + std::to_string(keys.size());
+    for (std::size_t i = 0; i < told; ++i) {
+        const std::string& key = keys[i];
+        const std::size_t at = commonLength(saved.getString(key, ""), again.getString(key, ""));
+        text += "; " + key + " was " + excerpt(saved, key, at) + ", came back " +
+                excerpt(again, key, at);
+    }
+    return text + (told < keys.size() ? "; ...)" : ")");
 }
 
 class Runner {
@@ -129,8 +208,8 @@
                 // Told, and left for a new game: one stuck level must not
                 // end a long run.
                 report("the level never ended: " + describe(*game.field()));
-                if (tally_.stuck++ == 0)
-                    dumpSave(game);
+                ++tally_.stuck;
+                dumpGame("stuck level", game);
                 return;
             }
         }
@@ -170,6 +249,8 @@
         const FlowWatch::LevelEnd end = watch.afterUpdate(game, found);
         for (const std::string& failure : found)
             report(failure);
+        if (!found.empty())
+            dumpGame("broken rule", game);
         return end;
     }
 
@@ -177,10 +258,15 @@
     void finishGame(Game& game) {
         ++tally_.gamesOver;
         const int total = game.totalScore();
+        // The table as the game found it, before the name is stored.
+        const std::string detail =
+            " (total " + std::to_string(total) + ", last entry of the table " +
+            std::to_string(scores_.getPoints(0, HighScores::entryCount - 1)) + ")";
         EnterNameDialog* dialog = game.enterNameDialog();
         if ((dialog != nullptr) != scores_.accepts(0, total)) {
             report(dialog ? "the name entry opened for a score the table refuses"
-                          : "a score the table takes got no name entry");
+                          : "a score the table takes got no name entry",
+                   detail);
         }
         if (dialog == nullptr)
             return;
@@ -190,14 +276,26 @@
             stored =
                 stored || (scores_.getPoints(0, i) == total && scores_.getName(0, i) == "Nemo");
         if (!game.isNameStored() || !stored)
-            report("the score of the game did not enter the table");
-    }
-
-    // The first stuck level's saved game, so it can be looked at again.
-    static void dumpSave(Game& game) {
+            report("the score of the game did not enter the table", detail);
+    }
+
+    // The saved game of the first trouble of each kind, so it can be looked at
+    // again.
+    void dumpSave(const std::string& trouble, const PropertyFile& saved) {
+        if (dumped_.insert(trouble).second) {
+            std::fprintf(stderr, "%s, saved game:\n%s\n", trouble.c_str(),
+                         saved.text().c_str());
+        }
+    }
+
+    // The same for a game in play, which is saved only when it will be shown:
+    // a rule may stay broken for thousands of updates.
+    void dumpGame(const std::string& trouble, Game& game) {
+        if (dumped_.count(trouble) != 0)
+            return;
         PropertyFile saved;
         game.saveState(saved);
-        std::fprintf(stderr, "stuck level, saved game:\n%s\n", saved.text().c_str());
+        dumpSave(trouble, saved);
     }
 
     void checkSave(Game& game) {
@@ -218,23 +316,28 @@
             // A completed level's bonuses are worked out again when it ends.
             for (const char* key : bonusKeys)
                 again.setString(key, saved.getString(key, ""));
-            if (!loaded)
+            if (!loaded) {
                 report("the saved game did not load");
-            else if (again.text() != saved.text())
-                report("the loaded game saves otherwise, first at " +
-                       firstDifference(saved, again));
+                dumpSave("save that did not load", saved);
+            } else if (again.text() != saved.text()) {
+                // Never empty: the texts are written from the entries.
+                const std::vector<std::string> keys = differingKeys(saved, again);
+                report("the loaded game saves otherwise, first at " + keys.front(),
+                       describeDifferences(saved, again, keys));
+                dumpSave("save that came back otherwise", saved);
+            }
         }
         Random::seed(resume);
         ++tally_.saveChecks;
     }
 
-    void report(const std::string& failure) {
+    // Counts every failure; the log lists those with the same text once. What
+    // may change from one time to the next goes into the detail.
+    void report(const std::string& failure, const std::string& detail = "") {
         ++tally_.failures;
-        if (tally_.firstFailures.size() < maxReported) {
-            tally_.firstFailures.push_back("game " + std::to_string(tally_.games) + ", level " +
-                                           std::to_string(level_) + ", update " +
-                                           std::to_string(tally_.updates) + ": " + failure);
-        }
+        failureLog_.add("game " + std::to_string(tally_.games) + ", level " +
+                            std::to_string(level_) + ", update " + std::to_string(tally_.updates),
+                        failure, detail);
     }
 
     Options options_;
@@ -243,6 +346,10 @@
     levelplay::LineTaker player_;
     HighScores scores_;
     Tally tally_;
+    // Writes into the tally, so it comes after it.
+    FailureLog failureLog_{tally_.firstFailures};
+    // The kinds of trouble a saved game has been printed for.
+    std::set<std::string> dumped_;
     int level_ = 0;
     // Per cent of the moves made at random instead of by the player.
     int carelessness_ = 0;
